When the statistics need the weeks of a year in memory, `createFor` has them written out as text lines and then parses that text back into dates, although the dates were known from the start. The two-date line layout and the rule for a week's last day are also repeated across creation, loading, writing and extension, so they can drift apart. Weeks should be worked out as dates and become text only for `Semanas.Txt`, with one reading rule and one writing rule for its lines. For four-digit years, the weeks, lines and refusals must stay as they are.

The starting point is `createFor`. It clears `m_weeks`, asks `weeksOfYear` for the lines of the year, and for each line takes `line.left(10)` and `line.mid(10)` through `strictDate` to get two `QDate` values. But `weeksOfYear` had exactly those two values in hand, as `start` and `start.addDays(6)`, when it formatted the line. The dates go into text and come straight back out, and nothing is gained on the way.

The cost is small but real. For 2023 the loop produces 53 weeks, so `createFor` formats 106 dates, cuts 106 substrings and parses 106 dates. The comment in `strictDate` already says that the date parser is slow and that a year of weeks is a hundred dates, so someone has cared about this before. The cheapest parse is the one that does not happen.

The part that bothers me more is the repetition. A week's line is built in two ways: `weeksOfYear` joins two `dates::format` results, while `lines` reserves 20 characters and calls `stats::appendDate` twice. It is taken apart in two places as well, in `load` and in `createFor`, each with its own `left(10)` and `mid(10)`. The rule that a week ends six days after it begins stands in both `weeksOfYear` and `extendTo`. Each of these pairs has to agree, and only care keeps them in agreement.

So I want the calculation to produce dates and the text to exist only at the file's edge. The body of `weeksOfYear` becomes `weekDatesOfYear`, a file-local function that returns a `QList<Weeks::Week>`. The public `weeksOfYear` then turns that list into lines, and `createFor` simply assigns the list to `m_weeks`. The calculation of the first Monday stays as it is, including its comment about a Sunday 1 January.

Three small helpers go with it. `weekFrom` gives the seven-day week that begins on a day, and both the yearly calculation and `extendTo` use it. `weekLines` writes a list of weeks, and it serves both `weeksOfYear` and `Weeks::lines`. `weekOfLine` reads one line and returns a `std::optional`, so `load` only has to ask whether there is a week and report damage when there is none.

Another way would be to leave `weeksOfYear` alone and give `createFor` its own date loop. That would remove the parsing, but it would add a second copy of the first-Monday arithmetic, which is the one piece here that is easy to get wrong. Having the text derived from the dates keeps a single calculation, and the file and the weeks in memory cannot disagree about a year. The helpers can stay in the unnamed namespace, because `Weeks::Week` is public and the class needs no new member.

For the writer I choose `stats::appendDate` over `dates::format`. It is declared as the dd/mm/yyyy form the statistics files use, it appends to a line that is already reserved, and `lines` depends on it today. `dates::format` is declared with the same dd/MM/yyyy form, so lines for four-digit years should come out identical. With that call gone, this source no longer needs the `platform/dates.h` include.

Take 2023 as an example. 1 January is a Sunday, so `dayOfWeek()` is 7 and the start moves back six days to 26/12/2022. Today the first line is "26/12/202201/01/2023", and `createFor` cuts it at the tenth character and parses both halves. Under the new code the first element is the pair 26/12/2022 and 01/01/2023 directly, and `weeksOfYear` still gives the same twenty characters for it.

The long case is 2012, a leap year that also begins on a Sunday. Its weeks start on 26/12/2011, and the last one runs from 31/12/2012 to 06/01/2013, which makes 54. That fills the `kMaxWeeks` limit exactly, and `load` refuses only more than that. The loop condition stays at `i < 55 && start <= december31`, so this year still ends because the start passes 31 December and not because of the counter.

I keep that counter deliberately. `QDate` has no year 0, so for that year both limits are invalid, `addDays` stays invalid, and the comparison alone would never end the loop. Tightening the bound or returning an empty list would change what such a call yields, and that is a separate question. I make no promise about the text of an invalid date, which today comes from a different formatter.

There is one difference outside the normal range. For a year of five digits, the formatted date probably takes eleven characters, so cutting at the tenth character breaks the pair and `createFor` ends up with invalid dates. With no text in between, it keeps the real ones. The callers in day counting and in the year close pass the year being worked on, so I do not expect this to matter in practice, but the new result is the more correct one.

On the reading side, `weekOfLine` accepts exactly what `load` accepts now: twenty characters, two valid dates, and a last day that is not before the first. It tests the length first, but a failure of any of these conditions leads to the same `stats::damaged` call with the same line number and text, so the order does not show. For example, "08/01/202302/01/2023" has the right length and two valid dates, but its last day is earlier, so it gives no week and is refused as before. `strictDate` takes a `QStringView`, so the two halves no longer need strings of their own. Its fallback to `QDate::fromString` stays, through `toString()`, because I do not want to alter which odd texts it accepts.

`extendTo` still works on a copy of the list and assigns it only once the day is reached, so a failed extension adds nothing. The only thing that changes there is how the next week is built: `weekFrom` receives the day after the last one. If the last week ends on 31/12/2023, the next is 01/01/2024 to 07/01/2024, both before and after.

A test should pin down that, after `createFor(year)`, `lines()` equals `weeksOfYear(year)`, for 2023, for 2012 with its 54 weeks, and for a year that begins on a Monday, such as 2024. A second one should check that the lines written by `createWeeks` load back to the same weeks. A third should feed `load` a line of 19 characters, a line with an impossible date and a line with reversed dates, and expect a `DamagedFileError` each time. These hold under today's rules too, which is the point: the work is done differently, and the statistics should not be able to tell.

@@ -1,16 +1,17 @@
 #include "statistics/weeks.h"
 
-#include "platform/dates.h"
 #include "platform/text_file.h"
 #include "statistics/counts.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <optional>
 
 namespace clinora {
 
 namespace {
 
-QDate strictDate(const QString &text)
+QDate strictDate(QStringView text)
 {
     // Exactly dd/mm/yyyy: "1/2/2023 " is not a line the system writes.
     if (text.size() != 10 || text[2] != QLatin1Char('/') || text[5] != QLatin1Char('/'))
@@ -30,24 +31,65 @@
     }
     if (digits)
         return QDate(fields[2], fields[1], fields[0]);
-    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(text.toString(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The week a line of the file holds; nothing when the line is not exactly two dates,
+// the last not before the first.
+std::optional<Weeks::Week> weekOfLine(QStringView line)
+{
+    if (line.size() != 20)
+        return std::nullopt;
+    const Weeks::Week week{strictDate(line.left(10)), strictDate(line.mid(10))};
+    if (!week.first.isValid() || !week.last.isValid() || week.last < week.first)
+        return std::nullopt;
+    return week;
+}
+
+// The lines of the file that hold the weeks, as weekOfLine reads them.
+QStringList weekLines(const QList<Weeks::Week> &weeks)
+{
+    QStringList result;
+    result.reserve(weeks.size());
+    for (const Weeks::Week &w : weeks) {
+        QString line;
+        line.reserve(20);
+        stats::appendDate(line, w.first);
+        stats::appendDate(line, w.last);
+        result << line;
+    }
+    return result;
+}
+
+// The week of seven days that begins on a day.
+Weeks::Week weekFrom(QDate first)
+{
+    return {first, first.addDays(6)};
+}
+
+// The weeks the system creates for a year, as dates: the text is only for the file.
+QList<Weeks::Week> weekDatesOfYear(int year)
+{
+    const QDate january1(year, 1, 1);
+    const QDate december31(year, 12, 31);
+    // Monday on or before 1 January: a Sunday 1 January belongs to the week that began
+    // on 26 December, so no day of the year is left without a week.
+    QDate start = january1.addDays(-((january1.dayOfWeek() + 6) % 7));
+    QList<Weeks::Week> weeks;
+    weeks.reserve(Weeks::kMaxWeeks);
+    // The count only ends the loop for a year QDate does not have (0).
+    for (int i = 0; i < 55 && start <= december31; ++i) {
+        weeks.append(weekFrom(start));
+        start = start.addDays(7);
+    }
+    return weeks;
 }
 
 } // namespace
 
 QStringList weeksOfYear(int year)
 {
-    const QDate january1(year, 1, 1);
-    const QDate december31(year, 12, 31);
-    // Monday on or before 1 January: a Sunday 1 January belongs to the week that began
-    // on 26 December, so no day of the year is left without a week.
-    QDate start = january1.addDays(-((january1.dayOfWeek() + 6) % 7));
-    QStringList lines;
-    for (int i = 0; i < 55 && start <= december31; ++i) {
-        lines << dates::format(start) + dates::format(start.addDays(6));
-        start = start.addDays(7);
-    }
-    return lines;
+    return weekLines(weekDatesOfYear(year));
 }
 
 void createWeeks(const QString &path, int year)
@@ -67,29 +109,18 @@
                                    .arg(kMaxWeeks));
     QList<Week> weeks;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        const QDate first = strictDate(line.left(10));
-        const QDate last = strictDate(line.mid(10));
-        if (line.size() != 20 || !first.isValid() || !last.isValid() || last < first)
+        const std::optional<Week> week = weekOfLine(lines[i]);
+        if (!week)
             stats::damaged(path, i + 1,
-                           QStringLiteral("\"%1\" não é uma semana (dd/mm/aaaadd/mm/aaaa)").arg(line));
-        weeks.append({first, last});
+                           QStringLiteral("\"%1\" não é uma semana (dd/mm/aaaadd/mm/aaaa)").arg(lines[i]));
+        weeks.append(*week);
     }
     m_weeks = std::move(weeks);
 }
 
 QStringList Weeks::lines() const
 {
-    QStringList result;
-    result.reserve(m_weeks.size());
-    for (const Week &w : m_weeks) {
-        QString line;
-        line.reserve(20);
-        stats::appendDate(line, w.first);
-        stats::appendDate(line, w.last);
-        result << line;
-    }
-    return result;
+    return weekLines(m_weeks);
 }
 
 int Weeks::weekNumber(QDate date) const
@@ -108,9 +139,7 @@
 
 void Weeks::createFor(int year)
 {
-    m_weeks.clear();
-    for (const QString &line : weeksOfYear(year))
-        m_weeks.append({strictDate(line.left(10)), strictDate(line.mid(10))});
+    m_weeks = weekDatesOfYear(year);
 }
 
 bool Weeks::extendTo(QDate day)
@@ -121,8 +150,7 @@
     while (weeks.last().last < day) {
         if (weeks.size() >= kMaxWeeks)
             return false;
-        const QDate first = weeks.last().last.addDays(1);
-        weeks.append({first, first.addDays(6)});
+        weeks.append(weekFrom(weeks.last().last.addDays(1)));
     }
     m_weeks = std::move(weeks);
     return true;
